The Health screen tests put several unrelated row actions into one long case: the Copilot refusals, the install dialog, the installer's status-line answers and an unavailable installer. A failure early on hides the rest, and the last check relies on a row selected much earlier. Give each of these its own case. Also cover what is unchecked today: replacing and emptying the filter, a filter that matches no row, reopening after a filtered visit, declining an install with Esc, an uninstall that is declined leaving the managed files alone, and Enter on a row without an action.

The case named RowActionsOpenTheInstallerOrReportOnTheStatusLine does four jobs on one editor. It checks the two Copilot refusals, opens the installer from the TypeScript support row, calls run_health_action directly for the C++ and Rust answers, and finally replaces managed_installs with one that carries a reason for being unavailable. Those jobs have little in common beyond the screen they start from.

The arrangement costs most when something breaks. The installer part uses ASSERT checks on the selected row and its action, so if the TypeScript row stops matching its filter, the function returns there. The Rust answer and the unavailable reason are then not checked at all, and the report says nothing about them.

The last part also depends on the earlier ones in a way that is easy to disturb. Its comment says that the TypeScript row is still selected, which holds only because a filter was typed long before and the dialog was closed with n in between. Anyone who reorders the middle of the case changes what the final Enter runs.

So I split it into four cases, each with its own start() and its own :health. No existing check goes away. The Copilot part comes first already and needs only a new name and an end. The installer part, the status-line answers and the unavailable installer each get the three opening lines that the old case had once. The price is three more editors built per run, which I accept for failures that name what broke.

The unavailable case needs care with order. It filters down to the TypeScript row and asserts that its action is InstallLanguageServer before it replaces managed_installs. If I set the reason first, the rows might be affected by it, and the filter text "not configured" might no longer find anything. Selecting first keeps the sequence that the old case had: a row that offers the install, then an installer that cannot serve it, then Enter.

Most of these cases need to type a filter, and the file does this in two ways. A first filter is a slash and the words in one string. A later one needs a slash, Control-U and then the words, because reopening the filter keeps what it held. With "executable found" in place, typing a slash and "connection  ready" without Control-U would give "executable foundconnection  ready". I put the whole sequence into a fixture helper, filter_by, which always clears first and ends with Enter.

I considered setting the query on the picker directly through picker_set_query. That would be shorter, but it would skip the key handling that this file exists to drive, and filter_editing would not change. The helper therefore sends keys only. Since it ends the editing, the next Enter in a test runs the selected row's action, and I state that in its comment because the installer cases rely on it.

The filter itself deserves a case of its own. After filter_by("executable found") and then filter_by("runtime"), the picker's query has to be exactly "runtime". At least one row remains, since the report has a "Build/runtime" row, and fewer rows than the whole report remain, since a heading such as "LSP" has no r to match. After filter_by(""), the query is empty, and the picker shows all its entries because a query without atoms is not filtered.

The opposite end is a filter that finds nothing. I use "zqzqzqzq", since even a fuzzy match needs those eight letters in order and no row plausibly has them. The shown list is then empty, and picker_selected returns null because position 0 is not below a size of 0. Enter then has no row to act on, so the mode must stay Health with no install dialog. A following filter for the TypeScript row has to find it again, which shows that the empty list is not a dead end.

Reopening is a related question. Closing Health clears surfaces.health, as the existing opening case already checks, so a second :health should start from a new screen. I leave the first visit with the filter that matches nothing, because a leftover filter would then be impossible to miss: the second visit would show no rows instead of "Build/runtime" on screen row 3.

For the dialog, the old case declines an install with n only, while Esc is tried only against the uninstall. After n, the TypeScript row is still selected, so a second Enter asks again on the same recipe, and Esc should bring the screen back just as n does. I expect both to go through the same handling in the dialog, since it is one dialog with different actions, and the check pins that for the install side.

The managed-server case declines its uninstall with Esc but checks only the mode afterwards. The harm to guard against is an uninstall that runs anyway. I therefore check that the dialog is gone, that the manifest and the server's cli.js still exist, and that a fresh load_config still gives Bash the source Managed with "bash-language-server" and "5.6.0". Reading the configuration again matters because it would also catch a manifest that still exists but has lost its record.

The same case ends on a support row whose action is HealthAction::None. Today the value is compared and nothing is pressed. Pressing Enter there and finding the mode still Health, with no dialog, ties the value to what the user experiences. I stop short of adding a manifest with an older version to exercise an update, because the exact row that it would produce still has to be checked, and I do not want to guess its wording.

The direct calls in the Copilot and status-line cases gain the same two closing checks: the mode is still Health and no dialog was opened. The message alone would also be right if the code reported a refusal and still switched modes. Beyond that, the helpers stay small: picker() saves repeating the path to the open screen's list, and its comment says that it has to be asked again after a turn, for the same reason that selected() does.

@@ -96,7 +96,17 @@
         }
         return out;
     }
-
+    // The list of the open Health screen. Like selected(), ask for it again after a turn.
+    const core::Picker<HealthRow>& picker() { return editor->state->surfaces.health->picker; }
+    // Replaces the filter of the open Health screen, whatever it held, and ends its editing with
+    // Enter. The next Enter therefore runs the action of the selected row, which is the first one
+    // that the words let through.
+    void filter_by(std::string_view words) {
+        type("/");
+        // Reopening the filter keeps its text, which the new words would otherwise join.
+        editor->feed({KeyEvent::chr(U'u', modifier::Control)});
+        type(std::string(words) + "\r");
+    }
 };
 
 TEST_F(HealthSurface, AResizeRebuildsTheReportForTheNewSize) {
@@ -129,18 +139,64 @@
     EXPECT_EQ(editor->row(1).substr(0, 27), " Filter: /executable found ");
     type("\r");
     EXPECT_FALSE(editor->state->surfaces.health->filter_editing);
-    type("/");
-    // Empties the filter first, so that the next words do not join "executable found".
-    editor->feed({KeyEvent::chr(U'u', modifier::Control)});
-    type("connection  ready\r");
+    filter_by("connection  ready");
     EXPECT_TRUE(turns_until([&] { return shows("    connection  ready"); })) << editor->screen();
 
-    // The Enter above already ended the filter editing, so one Esc closes the screen.
+    // filter_by already ended the filter editing, so one Esc closes the screen.
     type("\033");
     EXPECT_EQ(editor->state->mode, Mode::Normal);
     EXPECT_FALSE(editor->state->surfaces.health);
     editor->turn();
     EXPECT_TRUE(shows("int main() {}")) << editor->screen();
+}
+
+TEST_F(HealthSurface, AFilterReplacesTheOneBeforeItAndAnEmptyOneShowsEveryRow) {
+    start();
+    type(":health\r");
+    filter_by("executable found");
+    filter_by("runtime");
+    EXPECT_EQ(picker().query(), "runtime");
+    // The "Build/runtime" row matches; the "LSP" heading, which has no r, does not.
+    EXPECT_NE(selected(), nullptr);
+    EXPECT_LT(picker().shown().size(), picker().entries().size());
+
+    filter_by("");
+    EXPECT_FALSE(editor->state->surfaces.health->filter_editing);
+    EXPECT_TRUE(picker().query().empty());
+    EXPECT_EQ(picker().shown().size(), picker().entries().size());
+}
+
+TEST_F(HealthSurface, AFilterThatMatchesNoRowLeavesEnterNothingToRun) {
+    start();
+    type(":health\r");
+    filter_by("zqzqzqzq");
+    EXPECT_TRUE(picker().shown().empty());
+    EXPECT_EQ(selected(), nullptr);
+    type("\r");
+    EXPECT_EQ(editor->state->mode, Mode::Health);
+    EXPECT_FALSE(editor->state->surfaces.install_dialog);
+
+    // The rows are only hidden: the next filter finds its row and the action on it.
+    filter_by("typescript-language-server; not configured");
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->action.action, HealthAction::InstallLanguageServer);
+}
+
+TEST_F(HealthSurface, ReopeningStartsWithoutTheFilterOfTheLastVisit) {
+    start();
+    type(":health\r");
+    // A filter that hides every row, so that one left over could not be missed.
+    filter_by("zqzqzqzq");
+    ASSERT_TRUE(picker().shown().empty());
+    type("\033");
+    ASSERT_FALSE(editor->state->surfaces.health);
+
+    type(":health\r");
+    ASSERT_TRUE(editor->state->surfaces.health);
+    EXPECT_TRUE(picker().query().empty());
+    EXPECT_EQ(picker().shown().size(), picker().entries().size());
+    editor->turn();
+    EXPECT_EQ(editor->row(3).substr(0, 13), "Build/runtime") << editor->screen();
 }
 
 TEST_F(HealthSurface, TheLspActionOpensAtTheLspHeadingAndTheSelectionFollowsAProbe) {
@@ -175,7 +231,7 @@
     EXPECT_EQ(selected()->row_key, "executable");
 }
 
-TEST_F(HealthSurface, RowActionsOpenTheInstallerOrReportOnTheStatusLine) {
+TEST_F(HealthSurface, CopilotActionsWithoutARunningClientReportOnTheStatusLine) {
     start();
     type(":health\r");
     RunLoopState& state = *editor->state;
@@ -187,8 +243,18 @@
     run_health_action(state.surfaces, state, state, state, {HealthAction::CopilotSignOut, Language::PlainText});
     EXPECT_EQ(state.status_message, "Copilot action is not currently available");
 
+    // Both refusals leave the screen as it was.
+    EXPECT_EQ(state.mode, Mode::Health);
+    EXPECT_FALSE(state.surfaces.install_dialog);
+}
+
+TEST_F(HealthSurface, EnterOnAServerNotConfiguredOpensTheInstallerAndDecliningReturns) {
+    start();
+    type(":health\r");
+    RunLoopState& state = *editor->state;
+
     // Enter on TypeScript's support row opens the installer on its recipe; n closes it back to Health.
-    type("/typescript-language-server; not configured\r");
+    filter_by("typescript-language-server; not configured");
     ASSERT_NE(selected(), nullptr);
     ASSERT_EQ(selected()->action.action, HealthAction::InstallLanguageServer);
     // The Enter before this only ended the filter editing; this one runs the selected row's
@@ -206,6 +272,22 @@
     EXPECT_FALSE(state.surfaces.install_dialog);
     editor->turn();
     EXPECT_EQ(editor->row(0).substr(0, 7), " Health") << editor->screen();
+
+    // The row is still selected, so Enter asks again, and Esc declines as n does.
+    type("\r");
+    ASSERT_EQ(state.mode, Mode::Install);
+    ASSERT_TRUE(state.surfaces.install_dialog);
+    EXPECT_EQ(state.surfaces.install_dialog->recipe->id, "typescript-language-server");
+    type("\033");
+    EXPECT_EQ(state.mode, Mode::Health);
+    EXPECT_FALSE(state.surfaces.install_dialog);
+    EXPECT_TRUE(state.surfaces.health);
+}
+
+TEST_F(HealthSurface, InstallerAnswersWithoutADialogGoToTheStatusLine) {
+    start();
+    type(":health\r");
+    RunLoopState& state = *editor->state;
 
     // What the installer answers without a dialog goes to the status line under the screen.
     run_health_action(state.surfaces, state, state, state, {HealthAction::InstallLanguageServer, Language::Cpp});
@@ -215,13 +297,30 @@
     run_health_action(state.surfaces, state, state, state, {HealthAction::UpdateLanguageServer, Language::Rust});
     EXPECT_EQ(state.status_message, "rust has no managed language server to update");
 
+    // Both answers leave the screen as it was.
+    EXPECT_EQ(state.mode, Mode::Health);
+    EXPECT_FALSE(state.surfaces.install_dialog);
+}
+
+TEST_F(HealthSurface, AnUnavailableInstallerGivesItsReasonInsteadOfADialog) {
+    start();
+    type(":health\r");
+    RunLoopState& state = *editor->state;
+
+    // The row is selected while it still offers the install; the installer becomes unavailable
+    // only after that.
+    filter_by("typescript-language-server; not configured");
+    ASSERT_NE(selected(), nullptr);
+    ASSERT_EQ(selected()->action.action, HealthAction::InstallLanguageServer);
     state.managed_installs = ManagedInstalls{};
     state.managed_installs->install_unavailable_reason = "platform managed-data directories are unavailable";
-    // The TypeScript row is still selected, so the key that opened the dialog before is now
-    // answered with the reason set above, and Health stays open.
+    // Enter would open the dialog here; it is answered with the reason set above, and Health
+    // stays open.
     type("\r");
     EXPECT_EQ(state.status_message, "Managed LSP installer unavailable: platform managed-data directories are unavailable");
+    EXPECT_EQ(state.mode, Mode::Health);
     EXPECT_TRUE(state.surfaces.health);
+    EXPECT_FALSE(state.surfaces.install_dialog);
 }
 
 TEST_F(HealthSurface, AManagedServerFromTheManifestOffersItsUninstall) {
@@ -251,7 +350,8 @@
     ASSERT_EQ(configuration.lsp_servers.at(Language::Bash).source,
               core::ServerLaunchSource(core::launch_source::Managed{"bash-language-server", "5.6.0"}));
     start(std::move(configuration));
-    type(":health\r/bash source managed\r");
+    type(":health\r");
+    filter_by("bash source managed");
     ASSERT_NE(selected(), nullptr) << editor->screen();
     EXPECT_EQ(selected()->text, "    source      managed recipe bash-language-server v5.6.0");
     EXPECT_EQ(selected()->action.action, HealthAction::UninstallLanguageServer);
@@ -263,14 +363,24 @@
     type("\033");
     EXPECT_EQ(editor->state->mode, Mode::Health);
 
+    // Declining closed the dialog and uninstalled nothing: the files are still there, and loading
+    // the configuration again still finds the server in the manifest.
+    EXPECT_FALSE(editor->state->surfaces.install_dialog);
+    EXPECT_TRUE(fs::exists(paths.manifest));
+    EXPECT_TRUE(fs::exists(paths.tools / "bash/5.6.0/cli.js"));
+    EXPECT_EQ(load_config().lsp_servers.at(Language::Bash).source,
+              core::ServerLaunchSource(core::launch_source::Managed{"bash-language-server", "5.6.0"}));
+
     // Its support row reads the installed version against the pinned one.
-    type("/");
-    editor->feed({KeyEvent::chr(U'u', modifier::Control)});
-    type("bash managed v5.6.0 is up to date\r");
+    filter_by("bash managed v5.6.0 is up to date");
     ASSERT_NE(selected(), nullptr);
     EXPECT_EQ(selected()->row_key, "support");
     // The installed 5.6.0 equals the pinned version, so the row has no update to offer.
     EXPECT_EQ(selected()->action.action, HealthAction::None);
+    // Enter on a row without an action stays on the screen.
+    type("\r");
+    EXPECT_EQ(editor->state->mode, Mode::Health);
+    EXPECT_FALSE(editor->state->surfaces.install_dialog);
 }
 
 }  // namespace
